The I/O ports window reports the status LED port only as text: a hexadecimal value and a string such as "XX100101". To learn which LEDs the program has lit, the user must count character positions past the two "XX" places. The window should also show the six LEDs as a row of lamps under the binary text, numbered 5 down to 0 from the left. Lit and dark lamps must be easy to tell apart, and the row must look inactive while the power is off. The texts of the existing panels stay as they are.

The status LED port is the one port in this window whose value stands for physical lights, yet the window gives it only as two texts. With the power on, m_led_display gets a "$" followed by hex_text(leds), and m_led_display_binary gets the result of led_bits(leds). Both are correct, but neither looks like a row of LEDs.

The awkward part is the binary text. led_bits starts with "XX", which keeps the text eight characters wide, and then appends the bits from bit 5 down to bit 0. The third character therefore stands for bit 5 and the last one for bit 0. A user who wants to know whether LED 2 is on has to remember that and count along the string.

Take the port value 0x25. Today the two panels show "$25" and "XX100101", and the user works out that bits 5, 2 and 0 are set. With the lamp row, the same two texts appear, and below the binary text the lamps numbered 5, 2 and 0 are filled while those numbered 4, 3 and 1 are outlines.

A second useful value is 0xC1, which has bits above the six LEDs. The texts are "$C1" and "XX000001", because led_bits looks at bits 5 to 0 only. The lamp row must follow the same rule, so only lamp 0 is filled, and bits 7 and 6 have no lamp. The hexadecimal panel remains the place where the whole value can be read.

The binary text and the lamps must never disagree, so I want one definition of a lit LED. I put the bit test in a small function, led_is_lit, and the number of LEDs in a constant, kStatusLedCount. Both led_bits and the lamp drawing use them, and both loops run from kStatusLedCount - 1 down to 0. For led_bits this gives the same bits in the same order as the literal 5 does now, so its result does not change.

For the lamps I considered six more QLabel objects holding a filled or a hollow circle character. That depends on the font having those characters, and it adds labels to a window whose existing labels are looked up by object name. One small QWidget subclass that draws the row itself is simpler to lay out and to repaint. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The three states need distinct looks. A lit lamp is filled red, and a dark lamp is an outline in the WindowText colour. With the power off, every lamp and its number are drawn as outlines in the Mid colour, which is normally fainter. Because lit and dark differ by being filled as well as by colour, a user who does not see red well can still read the row.

Power off must not look like a port value of zero, since the binary panel already separates "XXXXXXXX" from "XX000000". I therefore keep the shown value as a std::optional<int32_t>, where an empty optional means that the power is off. A special integer would also work, but it would be one more number to keep apart from real cell values.

The size of the row comes from the font. The lamp diameter is the font height, and each cell adds a margin on both sides, so the number under a lamp has room at larger font sizes as well. With a font height of 16 and a margin of 2, a cell is 20 wide, and the size hint of the row is 120 by 36. If the group box is wider than that, the row is centred in it.

The constructor builds the window from the groups table, so the lamps belong there too. An entry can name a lamp row, and the loop then places one beneath the second panel of that group, inside the same group box. Only the LED entry names one. The new field defaults to nullptr, so the other entries can stay as they are written, and the outer grid keeps its rows.

The refresh code then has to reach the row. A pointer member would be the usual way, but that means altering the class declaration, which other files include, for something that is purely a drawing detail of this window. I find the row by its object name instead. The lookup uses QWidget, because findChild needs Q_OBJECT on the type it casts to, and a static_cast then gives the real type. The cast is safe as long as the name belongs to this row alone, and the constructor creates the row before it calls paint for the first time.

Each place that sets m_led_display_binary now also sets the lamps. The power-off branch passes std::nullopt beside "XXXXXXXX", and the power-on branch passes the same leds value that goes to led_bits. The row ignores a value equal to the one it already shows, just as set_label_text skips equal texts, so frequent refreshes schedule no needless repaints.

Memory cells can also hold two values beyond a byte: kUndefinedValue, which is 256, and kHashValue, which is 257. For 256 the binary text is "XX000000", and the lamps are all dark. For 257 the text ends in 1, and lamp 0 is filled. I keep the lamps in step with the text here. Showing such values differently would mean changing what the existing panels say, which is a separate question.

A test should build the window with the power on, put 0x25 into the kStatusLedPort cell and call paint. It should check that the texts are still "$25" and "XX100101", then grab the row and check that the centres of lamps 5, 2 and 0 are red and those of 4, 3 and 1 are not. The value 0xC1 should fill lamp 0 alone. Painting again after the power goes off should leave no red in the row, and painting with a value of 0 should give an image that differs from the power-off one.

@@ -1,9 +1,10 @@
 /*
  * Shows the I/O ports window: a grid of labelled panels for the display output, the status LEDs,
- * the keypad input and the previous keypad input. The constructor builds the grid from a table and
- * tells the machine the window is open; closeEvent tells it the window is closed. paint sets only
- * the panels that follow from machine state. The display output and the keypad annotation are set
- * by the show_display_output and set_io_button... setters.
+ * the keypad input and the previous keypad input. The status LEDs are also drawn as a row of
+ * lamps. The constructor builds the grid from a table and tells the machine the window is open;
+ * closeEvent tells it the window is closed. paint sets only the panels that follow from machine
+ * state, and the lamps with them. The display output and the keypad annotation are set by the
+ * show_display_output and set_io_button... setters.
  */
 #include "shell/views/io_port.h"
 
@@ -15,11 +16,25 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tallyrig {
 
 namespace {
+
+// The low bits of the status LED port each drive one LED, the highest of them the leftmost.
+constexpr int kStatusLedCount = 6;
+
+// The object name paint finds the lamp row by.
+constexpr char kLampRowName[] = "LED_Display_Lamps";
+
+// The one rule for a lit LED, shared by the binary text and the lamps.
+bool led_is_lit(int32_t value, int bit) {
+    return ((value >> bit) & 1) != 0;
+}
 
 int32_t port_value(const Machine& machine, int32_t port) {
     // The port number is used directly as an index into memory_cells.
@@ -31,10 +46,68 @@
     // The two "XX" places keep the text eight characters wide, like the power-off "XXXXXXXX". For
     // example, 0x25 gives "XX100101".
     QString text = QStringLiteral("XX");
-    for (int bit = 5; bit >= 0; --bit) {
-        text += (value >> bit) & 1 ? QLatin1Char('1') : QLatin1Char('0');
+    for (int bit = kStatusLedCount - 1; bit >= 0; --bit) {
+        text += led_is_lit(value, bit) ? QLatin1Char('1') : QLatin1Char('0');
     }
     return text;
+}
+
+// The status LEDs as round lamps, each with its bit number below: filled when lit, an outline
+// when dark, all faint outlines while the power is off. It has no signals or slots, so it does
+// without Q_OBJECT.
+class LampRow : public QWidget {
+public:
+    LampRow(const QString& object_name, QWidget* parent) : QWidget(parent) {
+        setObjectName(object_name);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // The port value to show, or nothing while the power is off. Equal values are skipped, as
+    // set_label_text skips equal texts.
+    void show_value(std::optional<int32_t> value) {
+        if (value != m_value) {
+            m_value = value;
+            update();
+        }
+    }
+
+    QSize sizeHint() const override {
+        return {kStatusLedCount * cell_width(), 2 * lamp_diameter() + 2 * kLampMargin};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(m_value ? QPalette::WindowText : QPalette::Mid));
+        const int diameter = lamp_diameter();
+        const int cell = cell_width();
+        int x = (width() - kStatusLedCount * cell) / 2;
+        for (int bit = kStatusLedCount - 1; bit >= 0; --bit) {
+            const bool lit = m_value && led_is_lit(*m_value, bit);
+            painter.setBrush(lit ? QBrush(Qt::red) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(x + kLampMargin, kLampMargin, diameter, diameter);
+            painter.drawText(QRect(x, diameter + 2 * kLampMargin, cell, diameter),
+                             Qt::AlignCenter, QString::number(bit));
+            x += cell;
+        }
+    }
+
+private:
+    static constexpr int kLampMargin = 2;
+
+    // Lamps are as high as the font, so the number below always has room.
+    int lamp_diameter() const { return fontMetrics().height(); }
+    int cell_width() const { return lamp_diameter() + 2 * kLampMargin; }
+
+    std::optional<int32_t> m_value;
+};
+
+// The window's lamp row. The constructor makes it before the first paint, and no other widget
+// has its name.
+LampRow* lamp_row(const QWidget& window) {
+    return static_cast<LampRow*>(window.findChild<QWidget*>(QString::fromLatin1(kLampRowName)));
 }
 
 } // namespace
@@ -49,6 +122,8 @@
         const char* captions[2];
         const char* names[2];
         QLabel** targets[2];
+        // The object name of a lamp row under the second panel; most groups have none.
+        const char* lamps = nullptr;
     };
     // Each entry gives a port's caption, two frame captions, two panel object names and the two
     // members that receive the panels. The last entry has no port text, so it gets no port label.
@@ -60,7 +135,8 @@
         {"$F032",
          {"O/P to LED's", "Binary"},
          {"LED_Display", "LED_Display_Binary"},
-         {&m_led_display, &m_led_display_binary}},
+         {&m_led_display, &m_led_display_binary},
+         kLampRowName},
         {"$F011",
          {"I/P from Buttons", "Annotation"},
          {"IO_Button", "IO_Button_annotation"},
@@ -91,6 +167,9 @@
             auto* inner = new QVBoxLayout(frame);
             *group.targets[i] = make_value_panel(QString::fromLatin1(group.names[i]), frame);
             inner->addWidget(*group.targets[i]);
+            if (i == 1 && group.lamps != nullptr) {
+                inner->addWidget(new LampRow(QString::fromLatin1(group.lamps), frame));
+            }
             grid->addWidget(frame, row, i + 1);
         }
         ++row;
@@ -119,6 +198,7 @@
         set_label_text(m_io_button_annotation, QStringLiteral("---"));
         set_label_text(m_led_display, QStringLiteral("---"));
         set_label_text(m_led_display_binary, QStringLiteral("XXXXXXXX"));
+        lamp_row(*this)->show_value(std::nullopt);
         return;
     }
     // With the power on, the main display panels and the keypad annotation are left to their own
@@ -131,6 +211,7 @@
     const int32_t leds = port_value(m_machine, kStatusLedPort);
     set_label_text(m_led_display, QStringLiteral("$") + qtext(hex_text(leds)));
     set_label_text(m_led_display_binary, led_bits(leds));
+    lamp_row(*this)->show_value(leds);
 }
 
 void IOPort::show_display_output(const QString& value_text, const QString& character_text) {
